The wide pair walk tests only check that a ray calls the same leaves whether it expands one node at a time or two. If both ways lost the same leaf, nothing would fail. The leaf comparison also always starts from a slot without a cached leaf, and it never shows that a ray goes by its own slot when another slot in the frame says otherwise. Please compare the calls with those of a tree without wide nodes, cover rays that start with a cached leaf, and check that the ray's own slot decides, for the four ray queries.

The comparison in the first test traces a ray number twice over the same tree, once from a slot whose rays were coherent and once from a slot whose rays were not. It then expects `one.items` and `two.items` to be equal. Both sides come from a walk over wide nodes, because the fixture has one tree. The check therefore proves that the two ways agree with each other, but not that either is right.

An example shows the hole. Suppose that the correct calls for some ray are items 5, 17 and 9, and that a fault common to both ways of walking drops item 17. Both outcomes then hold 5 and 9, `EXPECT_EQ(one.items, two.items)` holds, and the test passes. With a reference that still yields 5, 17 and 9, the comparison with `two.items` fails and prints the ray number.

The library offers a natural reference. The documentation of `set_wide_nodes` in `GasTree` says that single rays walk wide nodes to the same leaves in the same order as without them, and that wide nodes are off at first. A second `GasTree` over the same boxes, on which nobody asks for wide nodes, must therefore give the same sequence. I build it next to the first in the constructor, with the same two motion samples, so that the motion queries have a reference too.

An alternative is to switch wide nodes off and on again on the one tree. That would redo work for every ray or force the loop into two passes with stored results, and it would mix a change of the tree into a test about walking. Two trees that stay as built are simpler. `RecordingCallbacks::attach` passes the recorder itself as the user pointer, so a single recorder can serve both trees as long as the calls are taken after each trace, and both tracing helpers do that.

The reference walk needs no node counts, so it goes through `support::trace`, which leaves the single-leaf shortcut off by default, just as the counted trace passes `false`. I include the header that declares it directly. Both helpers have to trace exactly the same ray, so the code that turns a number into an origin and a direction becomes one function that fills a batch. If each helper kept its own copy, the two could drift apart and the comparison would mean nothing.

The second gap is the cached leaf. `reset_slot` always empties the slot, so the leaf comparison never sees a ray that begins with a leaf left by an earlier one. That is the usual state of a slot in real use, and for nearest hits it probably matters: a call for the cached leaf can lower the hit distance before the walk starts, which changes what the walk may skip. Both ways of walking should still make the same calls from there.

To cover it, `reset_slot` takes the cached leaf to put in the slot, with none as the default, so the existing calls mean what they meant. The new test first traces the next ray number, copies the slot that this ray leaves, and then starts both walks from that copy. The copy is important: tracing the first of the two walks may replace the cached leaf, and without a restore the second would start from something else. `reset_slot` still sets the coherence after it writes the slot, so the copied coherence does not decide the way of walking.

The fixture's usual reaction does not suit this test. It sets the hit flag for items divisible by four, and for an all-hits query the cached leaf is the one that last stopped a ray. Say that item 8 is cached: if the walk calls it first, 8 % 4 is 0, the ray stops there, and both outcomes are just item 8. The equality would hold without a single node being expanded.

So the new test installs a reaction that sets the hit flag on the third call of a ray, whatever the item is. With item 8 cached and called first, the ray goes on, and it takes two further calls before it stops. The recorder writes a call down before it runs the reaction, and the calls are taken after each trace, so the size of its list is the number of calls for the current ray. That saves a counter that would have to be reset by hand.

The reaction still shortens the hit distance by 0.5 at each call, so that nearest queries keep ending bit by bit. The test also counts how many rays really started with a cached leaf and expects more than none. Without that, a slot that always stayed empty would make it repeat the old comparison unnoticed. I do not demand a cached leaf for each ray, since a ray that makes fewer than three calls is never stopped in an all-hits query and may leave nothing.

The third gap concerns slots. `support::set_coherence` takes the frame and no slot number, so it probably gives all slots the same state. In such a frame, a walk that consulted the wrong slot would behave like a correct one. The new test leaves slot 1 incoherent and makes slot 4 a fresh `GasCachedLeaf`, and then sends the same ray through each of them.

A fresh slot counts as coherent by the library's own definition: its share starts at 4096 / 3, which is 1365, and `is_coherent` asks for more than 4096 / 20, which is 204. The ray in slot 4 should therefore expand nodes singly and the one in slot 1 in pairs. The calls must be equal, and over 200 rays the pairs must visit more nodes in total. If the walk read one fixed slot for both, the two totals would be the same and the strict comparison would fail.

I compare totals and not single rays, because for one ray the second node of each pair may happen to be needed, and then nothing extra is visited. The same test also expects slot 1 to be incoherent still after the ray in slot 4 has been traced, which pins down that a ray is counted in its own slot. `trace` gets the slot as a parameter that defaults to the fixture's slot, so the other tests read as before.

Reading the slot now has two users, the coherence check and the copy of the cached leaf, so I let one accessor choose between the nearest and the all-hits cache. For the cached-leaf case I check only the calls and not the node totals. The slot's state is set in the same way as in the first test, and the slot test already compares totals. The comment at the top of the tests should also say that the leaves are those of a walk without wide nodes, since that becomes part of what they verify.

@@ -7,12 +7,13 @@
 
 #include <tests/support/counted_trace.h>
 #include <tests/support/ray_coherence.h>
+#include <tests/support/recording_callbacks.h>
 #include <tests/support/row_of_boxes.h>
 #include <tests/support/seeded_random.h>
 #include <tests/support/test_shader.h>
 
-// When a ray expands two nodes at a time, and that it then calls the same leaves: only where rays
-// of its slot are not coherent.
+// When a ray expands two nodes at a time, and that it then calls the same leaves, those of a walk
+// without wide nodes: only where rays of its slot are not coherent.
 
 namespace {
 
@@ -32,10 +33,12 @@
                 box.min[axis] = random.between(0.0f, 10.0f);
                 box.max[axis] = box.min[axis] + random.between(0.1f, 2.0f);
             }
-        support::build(tree, boxes);
-        support::fill_samples(tree, {boxes, boxes});
+        for (GasTree* const built : {&tree, &plain_tree}) {
+            support::build(*built, boxes);
+            support::fill_samples(*built, {boxes, boxes});
+            calls.attach(*built);
+        }
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
-        calls.attach(tree);
         calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
             if (item % 4 == 0)
                 rays.set_hit(support::get_only_ray(rays));
@@ -50,22 +53,25 @@
         std::uint64_t visited_nodes;
     };
 
-    /// Makes the slot one without a cached leaf, whose rays were `coherent`.
-    void reset_slot(bool coherent) {
+    /// Makes the slot one with the leaf of `cached`, by default none, whose rays were `coherent`.
+    void reset_slot(bool coherent, const GasCachedLeaf& cached = {}) {
         GasTreeCtx& frame = shader.get_tree_ctx();
         for (GasCachedLeaf* const slots : {frame.all_hits_cache, frame.nearest_cache})
-            slots[slot] = {};
+            slots[slot] = cached;
         support::set_coherence(frame, coherent);
     }
-    bool is_slot_coherent() const {
+    /// The slot as the query under test uses it.
+    const GasCachedLeaf& get_slot() const {
         const GasTreeCtx& frame = shader.get_tree_ctx();
         const GasCachedLeaf* const slots =
             support::is_nearest(GetParam()) ? frame.nearest_cache : frame.all_hits_cache;
-        return slots[slot].coherence.is_coherent();
+        return slots[slot];
     }
+    bool is_slot_coherent() const { return get_slot().coherence.is_coherent(); }
 
-    /// Traces the ray of a number; those of neighbouring numbers have nothing in common.
-    Outcome trace(unsigned ray) {
+    /// Puts the ray of a number in a batch of one; those of neighbouring numbers have nothing in
+    /// common.
+    static void set_ray(GeometryRayBatch& batch, unsigned ray, int cache_slot) {
         support::SeededRandom random(ray);
         GMathVec3<double> origin = {};
         GMathVec3<double> direction = {};
@@ -73,8 +79,21 @@
             origin[axis] = static_cast<double>(random.between(0.0f, 10.0f));
             direction[axis] = static_cast<double>(random.between(-1.0f, 1.0f));
         }
+        batch.set_ray(0, origin, direction, 0.0, 12.0, 0.25f, cache_slot);
+    }
+
+    /// The items that the ray of a number calls in the tree without wide nodes.
+    Items trace_plain(unsigned ray) {
         GeometryRayBatch batch(1);
-        batch.set_ray(0, origin, direction, 0.0, 12.0, 0.25f, slot);
+        set_ray(batch, ray, slot);
+        support::trace(plain_tree, GetParam(), shader, batch.get_ctx());
+        return calls.take_items();
+    }
+
+    /// Traces the ray of a number over wide nodes.
+    Outcome trace(unsigned ray, int cache_slot = slot) {
+        GeometryRayBatch batch(1);
+        set_ray(batch, ray, cache_slot);
         GasWalkCounts counts;
         support::trace_counted(tree, GetParam(), shader, batch.get_ctx(), counts, false);
         return {calls.take_items(), counts.visited_nodes};
@@ -83,6 +102,8 @@
     static constexpr int slot = 1;
 
     GasTree tree;
+    /// Over the same boxes, without wide nodes.
+    GasTree plain_tree;
     support::RecordingCallbacks calls;
     support::TestShader shader;
 };
@@ -96,6 +117,8 @@
         reset_slot(false);
         const Outcome two = trace(ray);
         EXPECT_EQ(one.items, two.items) << ray;
+        reset_slot(false);
+        EXPECT_EQ(trace_plain(ray), two.items) << ray;
         alone += one.visited_nodes;
         in_pairs += two.visited_nodes;
     }
@@ -122,6 +145,51 @@
     EXPECT_FALSE(is_slot_coherent());
 }
 
+TEST_P(WidePairs, AreExpandedAsTheSlotOfTheRayAloneSuggests) {
+    constexpr int other_slot = 4;
+    std::uint64_t alone = 0;
+    std::uint64_t in_pairs = 0;
+    for (unsigned ray = 0; ray < 200; ++ray) {
+        reset_slot(false);
+        // A new slot has no cached leaf and counts as coherent.
+        GasTreeCtx& frame = shader.get_tree_ctx();
+        for (GasCachedLeaf* const slots : {frame.all_hits_cache, frame.nearest_cache})
+            slots[other_slot] = {};
+        const Outcome one = trace(ray, other_slot);
+        EXPECT_FALSE(is_slot_coherent()) << ray;
+        const Outcome two = trace(ray);
+        EXPECT_EQ(one.items, two.items) << ray;
+        alone += one.visited_nodes;
+        in_pairs += two.visited_nodes;
+    }
+    EXPECT_GT(in_pairs, alone);
+}
+
+TEST_P(WidePairs, CallTheSameLeavesAfterACachedLeaf) {
+    // The cached leaf alone stops no ray.
+    calls.react = [this](unsigned, CtxShader&, GeometryRaytraceCtx& rays) {
+        if (calls.calls.size() == 3)
+            rays.set_hit(support::get_only_ray(rays));
+        GeometryIntersectionPath& path = rays.get_intersection_path(0);
+        path.set_hit_distance(path.get_hit_distance() - 0.5);
+    };
+    unsigned cached_count = 0;
+    for (unsigned ray = 0; ray < 200; ++ray) {
+        // Another ray leaves its leaf in the slot.
+        reset_slot(true);
+        trace(ray + 1);
+        const GasCachedLeaf cached = get_slot();
+        if (cached.tree)
+            ++cached_count;
+        reset_slot(true, cached);
+        const Outcome one = trace(ray);
+        reset_slot(false, cached);
+        const Outcome two = trace(ray);
+        EXPECT_EQ(one.items, two.items) << ray;
+    }
+    EXPECT_GT(cached_count, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, WidePairs, testing::ValuesIn(support::all_ray_queries),
                          [](const auto& query) { return std::string(name(query.param)); });
 
